When the wait for the registry lock runs out, the message names the process holding it but not how long it has held it. Users cannot tell a stuck holder from a briefly busy one. Show the holding time next to the process id where it can be determined.

When Acquire gives up, it builds a message from lockPath, the holder's process id if holder is not empty, and the time this caller waited. The only duration in that text is our own wait. A user who reads that process 4711 holds the lock cannot decide whether to try again or to go and look at that process, because a holder that took the lock a moment ago and one that has hung since the morning produce the same sentence.

The lock file can already answer this. The id in it is probably written immediately after the lock is taken, so the file's modification time is a good estimate of when the holder got the lock. I read it with fstat on the descriptor, which is still open because ::close(fd) comes after the message. Writing a start time into the file beside the id would be more explicit, but it would change the file's contents, and a holder running an older build would not supply it. Timing from inside this process would not work either, since the holder may have started long before we began to wait.

Take lockPath /data/reg.lock, holder 4711 and a wait of 2000 ms. Today the text is "registry file is locked by another program (lock file /data/reg.lock, held by process 4711); gave up after 2.0 s", whatever the age of the lock. If the file was last written 95 seconds ago, the middle part becomes "held by process 4711 for 95 s". If it was written 11400 seconds ago, it becomes "held by process 4711 for 3 h". Seconds are used below 120 and minutes below 7200, because a five-digit count of seconds is hard to read; the value is rounded down.

The modification time is wall-clock time, so a clock that was set back can put it in the future. In that case, or if fstat fails, HeldFor returns an empty string and the message reads as it does now. With an empty holder no duration appears, because it would belong to nobody. The id is already in holder when the age is read, so if the lock changes hands in between, the age comes out too short rather than too long. A test should set the lock file's modification time back while another descriptor holds the lock, then check the text for each unit and for a time in the future.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "platform/posix_file.h"
@@ -30,6 +31,19 @@
   std::string pid;
   for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) pid += buffer[i];
   return pid;
+}
+
+// How long the holder has had the lock, as " for 5 s"; empty when unknown. A holder writes its id
+// right after locking, so the file's modification time stands for the start.
+std::string HeldFor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+  // The wall clock may have been set back since.
+  if (seconds < 0) return "";
+  if (seconds < 120) return " for " + std::to_string(seconds) + " s";
+  if (seconds < 7200) return " for " + std::to_string(seconds / 60) + " min";
+  return " for " + std::to_string(seconds / 3600) + " h";
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
       char waited[32];
       std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(wait.count()) / 1000.0);
       *error = "registry file is locked by another program (lock file " + lockPath +
-               (holder.empty() ? "" : ", held by process " + holder) + "); gave up after " +
-               waited + " s";
+               (holder.empty() ? "" : ", held by process " + holder + HeldFor(fd)) +
+               "); gave up after " + waited + " s";
       ::close(fd);
       return LockFailure::Busy;
     }
